The decoration script tests claim that a refused call leaves the image untouched, but they check only a small part of it. The taken-name test compares the x position, though the refused call also brings another size and picture. The error-text test looks at the image after all its cases have run, so a failure there does not say which script did the damage. The missing-root test moves an image that was never created. A refused call should be shown to leave position, size, colour, texture and source size alone, with the offending call named.

The weakness is in what these tests conclude, not in the script functions. Several of them run a call that must be refused, check the error box, and then treat the image as unharmed on thin evidence. A function that raised the right box and still altered the image could pass, which is exactly the fault such a test exists to catch.

The taken-name test shows it best. Its comment says that picture, position and size all differ from the first call, so that an overwrite would show. After the call, though, the image itself is compared only through `m_fLocalX`, next to its id and the window count. The size and the picture are chosen to differ and then never looked at.

A concrete input makes this plain. `kCreateTitle` makes a 320 x 240 image at (100, 50), and the refused call passes position (0, 0) and size 8 x 8. Suppose the function reported the taken name but had already stored the new size. Today `m_fLocalX` is still 100, the id and the window count match, and the test passes. With a full comparison the sprite's width is 8 against a remembered 320 and its height is 8 against 240, so two expectations fail.

The direct call to `CreateImage` has the same gap. It expects the return value -8 and stops there. The return value says that the name was recognised as taken, but not that the existing image was left alone, so the same comparison belongs after that call too.

In the error-text test the problem is mostly one of timing. The loop checks only the box of each case, while the image table, the window count, the sprite count and the image are examined once, after every script has run. If the sprite count is one too high at that point, nothing says which script left the extra sprite. Moving those checks into the loop, with `c.script` in the message, answers that directly.

The comparison uses one state taken before the loop, not a fresh one per case. If a case damages the image, the later cases report the damage as well, and the first failure names the culprit. Taking a new state for each case would give shorter output, but damage would then become the accepted baseline for the rest. I prefer the stricter reference.

The missing-root test has a different hole. It clears `m_pDecoRoot`, runs the creation and then the move of 'title', and checks that the table is empty. Since the creation was refused, there is no 'title' for the move to disturb. To say anything about an image, the root has to be put back, the image created, and the root cleared again before the move to (1, 2). The expected box text is the one the test already uses for the same call, and the image must still be at (100, 50) afterwards. The existing checks on the empty table stay where they are, ahead of this.

The deletion test needs the comparison in two places. After 'title' is deleted, only the child count of 1 speaks for 'mask', and after the refused `yfDecoDeleteAllItems(1)` only the existence of its window does. Neither would notice 'mask' being hidden or resized from its 800 x 600. Comparing its state after each call closes that.

I could write the extra expectations out in every test, but that is a dozen values in several places, and the next person would again copy only the handful that seem relevant. A small state struct with one function that reads it and one that compares it keeps the list in a single place. This needs a fixture class named `DecoScript` in place of the alias for `DecoTest`, so the suite name does not change and the helpers can reach the fixture's protected members.

The state covers the window id, the sprite id, the depth offset and the window's local position, and from the sprite its texture, colour, place, size, source size and visibility. I leave the sprite's depth out on purpose. It probably depends on where the window stands among the others, so deleting a neighbour might change it legitimately, and the deletion test would then complain about correct behaviour.

Place and size reach the sprite only when a frame is run, so reading the state has to run `Frame()` first. Without that, a wrongly stored size would still be waiting in the window and the comparison would look at old sprite values. In the deletion test the comparison must therefore come after the check that the title's window is already gone, because that check is about the moment the call returns, with no frame in between.

A missing image needs care. If reading an absent image quietly gave a zeroed state, two absent images would compare as equal and the test would pass for the wrong reason. The reading function therefore records a failure when the window or its sprite cannot be found, and it returns early so that the test binary does not crash on a null pointer.

For the comparison itself I use one expectation per field and not a single equality over the struct. A failure then prints the field and both values, whereas a struct without a printer would come out as raw bytes. `EXPECT_FLOAT_EQ` matches the way the tests already compare floats, and `SCOPED_TRACE` attaches the call's text to each of those failures, which does for the image what `<< c.script` does for the counts.

All these expectations should hold with the program as it is. They ask only that a refused call, or the deletion of another image, leaves alone what it has no business changing, and they introduce no new message text or number. The absolute checks, such as x being 100 after the error cases, remain useful beside the relative ones, because they also pin down that the remembered state was the right one to begin with.

@@ -38,7 +38,71 @@
 const char kCreateTitle[] =
     "yfDecoCreateRectImage('title', 'deco', 'title.pic', 100, 50, 320, 240, 0, 0, 0, 256, 192, 0, 3)";
 
-using DecoScript = DecoTest;
+// The decoration fixture with a way to tell that a call has left an image alone.
+class DecoScript : public DecoTest {
+protected:
+    // One image as its window and, after a frame, its sprite show it. The sprite's depth is left
+    // out, since it may depend on the other windows.
+    struct ImageState {
+        int32_t windowId = 0;
+        int32_t spriteId = 0;
+        int32_t textureId = 0;
+        int32_t depthOffset = 0;
+        uint32_t colour = 0;
+        float localX = 0.0f, localY = 0.0f;
+        float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+        float srcWidth = 0.0f, srcHeight = 0.0f;
+        bool visible = false;
+    };
+
+    // Runs a frame first, so that a place or size stored by a call has reached the sprite.
+    ImageState Look(const std::string& name) {
+        Frame();
+        ImageState state;
+        YFDecoImageWindow* image = ImageWindow(name);
+        YFImageSprite* sprite = image ? Image(image->m_nImageSpriteId) : nullptr;
+        if (!sprite) {
+            // Two missing images must not pass for an unchanged one.
+            ADD_FAILURE() << "no image <" << name << ">";
+            return state;
+        }
+        state.windowId = decoRoot->FindImageId(name);
+        state.spriteId = image->m_nImageSpriteId;
+        state.textureId = sprite->m_nTextureId;
+        state.depthOffset = image->m_nDepthOffset;
+        state.colour = sprite->m_dwColor;
+        state.localX = image->m_fLocalX;
+        state.localY = image->m_fLocalY;
+        state.x = sprite->m_fX;
+        state.y = sprite->m_fY;
+        state.width = sprite->m_fWidth;
+        state.height = sprite->m_fHeight;
+        state.srcWidth = sprite->m_fSrcWidth;
+        state.srcHeight = sprite->m_fSrcHeight;
+        state.visible = sprite->m_bVisible;
+        return state;
+    }
+
+    // Compares field by field, so a failure names the value; `call` tells what was run.
+    void ExpectUntouched(const std::string& name, const ImageState& before, const std::string& call) {
+        SCOPED_TRACE(call);
+        const ImageState now = Look(name);
+        EXPECT_EQ(now.windowId, before.windowId);
+        EXPECT_EQ(now.spriteId, before.spriteId);
+        EXPECT_EQ(now.textureId, before.textureId);
+        EXPECT_EQ(now.depthOffset, before.depthOffset);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_FLOAT_EQ(now.localX, before.localX);
+        EXPECT_FLOAT_EQ(now.localY, before.localY);
+        EXPECT_FLOAT_EQ(now.x, before.x);
+        EXPECT_FLOAT_EQ(now.y, before.y);
+        EXPECT_FLOAT_EQ(now.width, before.width);
+        EXPECT_FLOAT_EQ(now.height, before.height);
+        EXPECT_FLOAT_EQ(now.srcWidth, before.srcWidth);
+        EXPECT_FLOAT_EQ(now.srcHeight, before.srcHeight);
+        EXPECT_EQ(now.visible, before.visible);
+    }
+};
 
 TEST_F(DecoScript, CreatesAnImageUnderTheRootAtItsPosition) {
     Run(kCreateTitle);
@@ -79,6 +143,7 @@
     Run(kCreateTitle);
     const int32_t id = decoRoot->FindImageId("title");
     const int32_t windows = wm.GetWindowCount();
+    const ImageState before = Look("title");
     // Picture, position and size all differ from the first call, so an overwrite would show, for
     // example as x = 0 instead of 100. The folder has no other.pic, yet the box names the taken
     // name: that check comes before the picture is loaded.
@@ -88,8 +153,10 @@
     EXPECT_EQ(decoRoot->FindImageId("title"), id);
     EXPECT_EQ(wm.GetWindowCount(), windows);
     EXPECT_FLOAT_EQ(ImageWindow("title")->m_fLocalX, 100.0f);
+    ExpectUntouched("title", before, "script call with a taken name");
     // Called directly, the root reports a taken name by the return value -8.
     EXPECT_EQ(decoRoot->CreateImage("title", "deco", "", 0, 0, 8, 8, 0, 0, 0, 8, 8, 0, 0, 0xFFFFFFFF), -8);
+    ExpectUntouched("title", before, "direct call with a taken name");
 }
 
 TEST_F(DecoScript, ChangesColourPositionAndSize) {
@@ -138,16 +205,20 @@
     Run("yfDecoCreateRectImage('mask', 'deco', '', 0, 0, 800, 600, 0, 0, 0, 0, 0, 0, 0)");
     const int32_t titleId = decoRoot->FindImageId("title");
     const int32_t maskId = decoRoot->FindImageId("mask");
+    const ImageState mask = Look("mask");
     Run("yfDecoDeleteImage('title')");
     EXPECT_EQ(decoRoot->FindImageId("title"), 0);
     // The window is gone as soon as the call returns, with no frame in between.
     EXPECT_EQ(wm.FindWindow(titleId), nullptr);
     EXPECT_EQ(decoRoot->GetChildCount(), 1);
+    // Only now, because this check runs a frame.
+    ExpectUntouched("mask", mask, "yfDecoDeleteImage('title')");
 
     // One argument too many: nothing is deleted.
     Run("yfDecoDeleteAllItems(1)");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Script Err at decodeleteall : bad arguments num = 1"});
     EXPECT_NE(wm.FindWindow(maskId), nullptr);
+    ExpectUntouched("mask", mask, "yfDecoDeleteAllItems(1)");
     Run("yfDecoDeleteAllItems()");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(decoRoot->m_imageTable.empty());
@@ -163,6 +234,7 @@
     const uint32_t colour = Image(ImageWindow("title")->m_nImageSpriteId)->m_dwColor;
     const int32_t windows = wm.GetWindowCount();
     const int32_t spriteCount = sprites.GetSpriteCount();
+    const ImageState before = Look("title");
     // Arguments are counted from 1 with the name first, so three colour values leave arg(5)
     // missing, which is reported as "not number". '0x80FF00' and ' 80FF001' are eight characters
     // long, so a length check alone would let them through.
@@ -203,12 +275,15 @@
         Run(c.script);
         // Exactly one box per case; the script text in the message tells which case failed.
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.script;
+        // Looked at after every case and always against the state before the first one, so the
+        // first failure names the script that did the damage.
+        EXPECT_EQ(decoRoot->m_imageTable.size(), 1u) << c.script;
+        EXPECT_EQ(wm.GetWindowCount(), windows) << c.script;
+        // The failed creation of 'gone' must not leave a sprite behind either.
+        EXPECT_EQ(sprites.GetSpriteCount(), spriteCount) << c.script;
+        ExpectUntouched("title", before, c.script);
     }
     YFDecoImageWindow* image = ImageWindow("title");
-    EXPECT_EQ(decoRoot->m_imageTable.size(), 1u);
-    EXPECT_EQ(wm.GetWindowCount(), windows);
-    // The failed creation of 'gone' must not leave a sprite behind either.
-    EXPECT_EQ(sprites.GetSpriteCount(), spriteCount);
     EXPECT_EQ(textures.FindByName("missing.pic"), 0);
     EXPECT_FLOAT_EQ(image->m_fLocalX, 100.0f);
     EXPECT_EQ(Image(image->m_nImageSpriteId)->m_dwColor, colour);
@@ -228,6 +303,17 @@
               (std::vector<std::string>{"Script Err at deco_create_rectimage : null deco root window",
                                         "Script Err at decoitemchangepos : null deco root window"}));
     EXPECT_TRUE(decoRoot->m_imageTable.empty());
+    // So far there was no image to move. Create one while the root is back, then refuse the same
+    // call again.
+    Get3DEngine()->m_pDecoRoot = decoRoot;
+    Run(kCreateTitle);
+    const ImageState before = Look("title");
+    Get3DEngine()->m_pDecoRoot = nullptr;
+    Run("yfDecoImageChangePos('title', 1, 2)");
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"Script Err at decoitemchangepos : null deco root window"});
+    Get3DEngine()->m_pDecoRoot = decoRoot;
+    ExpectUntouched("title", before, "yfDecoImageChangePos without a root");
     Set3DEngine(nullptr); // every window goes with it
     // The root was destroyed with the engine, so the fixture's pointer would dangle.
     decoRoot = nullptr;
